The tests for the synchronous log line cover a handful of fixed strings, and in each of them the pair goes to exactly one of the two channels. A line whose two marks are equal is not checked, nor are values drawn across the float range. Please cover these cases, together with a long line, because the replay log should have the same exact "%g" values as the data lines.

The present checks for FormatSynchronousLog compare View with fixed strings. The calls here pass opposite flags: false then true for the line that starts with -0.5, and true then false for the one that starts with 86400.001. That leaves a real gap. A formatter that printed the second mark as the negation of the first would pass both of these expectations, although the interface takes two independent bools and describes each mark as saying whether the pair went to that channel.

The values are thin as well. The lines here print -3.4028235e38f as -3.40282e+38, and otherwise use 0.00153, 0.0021, 7, 1 and 2. These say little about rounding to six digits, denormals or NaN in this layout. FormatPoint and FormatSynchronousLog probably share the code that prints a number, but a test should not depend on that, since the synchronous line could be given its own formatting later.

I want the expected values to come from snprintf, as "%g" is the contract. A larger table of fixed strings would be easy to read, but it would cover few bit patterns and I would have to work out each text by hand. The existing Printf helper takes two doubles and has no place for the marks, so a small MarkedValue helper builds one value with its mark, and the test joins two of them. Random 32-bit patterns converted with std::bit_cast reach every exponent, and a fixed seed keeps a failure repeatable. The flags come from the two low bits of the loop counter, so all four combinations occur equally often and do not depend on the random sequence. The time stays at 0.5 in the loop, so that a mismatch points at the values or their marks.

One fixed line is still worth having for length. With 123456789.012345 seconds, -1.17549435e-38f and -3.4028235e38f, both marked true, the expected text is 123456789.012345, -1.17549e-38(1) and -3.40282e+38(1), separated by tabs and ended by CR LF. That is 50 characters, well inside the class's 96-byte buffer. The time has fifteen significant digits, which a double carries faithfully, and nine whole digits plus six more is what the class promises to print. No present expectation here has two (1) marks; the new one fails if either is wrong. Formatting it first also means that the shorter lines that follow on the same object must replace it completely.

As an example of the loop's expectation, a drawn value of 1234567 with a false flag must give 1.23457e+06(0), whatever the other flag is. NaN needs no special case, because the comparison is between texts and not between floats. A failed assertion prints both values, which is enough to find the pattern. The formatter itself does not have to change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,12 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pszFormat, a, b);
     return buffer;
+}
+
+// One value of a synchronous log line: its "%g" text, then the mark of its channel.
+std::string MarkedValue(float fValue, bool bToChannel)
+{
+    return Printf("%g", fValue) + (bToChannel ? "(1)" : "(0)");
 }
 
 }  // namespace
@@ -125,3 +131,26 @@
     line.FormatSynchronousLog(86400.001, 1.0f, true, 2.0f, false);
     EXPECT_EQ(line.View(), "86400.001\t1(1)\t2(0)\r\n");
 }
+
+// The replay log promises the same "%g" values as the data lines, and each mark stands for its
+// own channel whatever the other one says.
+TEST(AcquisitionLineTest, SynchronousLogLineTakesAnyValuesAndMarks)
+{
+    CAcquisitionLine line;
+    // A long line: fifteen digits of time and two signed values with exponents.
+    line.FormatSynchronousLog(123456789.012345, -1.17549435e-38f, true, -3.4028235e38f, true);
+    EXPECT_EQ(line.View(), "123456789.012345\t-1.17549e-38(1)\t-3.40282e+38(1)\r\n");
+    std::mt19937 random(12345);
+    for (int n = 0; n < 20000; ++n) {
+        // Any 32-bit patterns, as for the data lines.
+        const float fValue1 = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        const float fValue2 = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        // The two low bits of n run through all four combinations of marks.
+        const bool bToChannel1 = (n & 1) != 0;
+        const bool bToChannel2 = (n & 2) != 0;
+        line.FormatSynchronousLog(0.5, fValue1, bToChannel1, fValue2, bToChannel2);
+        ASSERT_EQ(line.View(), "0.5\t" + MarkedValue(fValue1, bToChannel1) + "\t" +
+                                   MarkedValue(fValue2, bToChannel2) + "\r\n")
+            << fValue1 << ' ' << fValue2;
+    }
+}
